Reading a spool back relies on where its temporary file's stream happens to stand. If a second reader starts while a first is part way through, the first can be handed the wrong bytes with no error. If bytes are spilled after a reader stopped part way, they overwrite earlier ones. A reader started at an offset that cannot be reached reports no error either.

We want several readers to work on one spool at the same time, from different threads too. A spool that has been read should accept further bytes safely, and an unreachable offset should be reported as a read error.

The temporary file is a single `FILE *`, and a stream has one position. Every reader of the spool and the code that spills bytes share that position, yet each of them behaves as if it owned it. `start_reading` calls `std::rewind` on the stream, `start_reading_at` seeks to its offset, and from then on `read_chunk` simply reads from wherever the stream stands. `spill_bytes` writes in the same way, although its comment promises to add bytes at the end of the file.

With one reader that starts after the last write and runs to the end, all of this works. It breaks as soon as two uses overlap. The reader does keep its own `offset`, but `read_chunk` only uses it to seek back after a failed read. The information needed to read the right bytes is already there and is ignored on the normal path.

Take a temporary file of 100000 bytes and readers with the usual chunk of 32768 bytes. Reader A takes two chunks, so its `offset` is 65536. Reader B then starts, and the rewind puts the stream at 0. When A asks for its third chunk, `std::fread` delivers bytes 0 to 32767 instead of 65536 to 98303. The full count arrives, so `read_chunk` sets `error` to 0 and returns true. A has the wrong bytes and cannot know it. If `read_chunk` seeks to 65536 first, A gets its own chunk whatever B has done in between.

Writing after reading is just as fragile. Suppose `spill_size` is 8388608 and a reader stops after its first chunk, which leaves the stream at 32768. The next 4194304 bytes spilled go to 32768 and overwrite bytes stored earlier. `spill_size` still rises to 12582912, while the file still ends at 8388608. Seeking to `spill_size` before the write puts the bytes where the count says they are.

A reader that has consumed the file exactly to its end leaves the stream in the right place, but the C standard still requires a positioning call between a read and a write on the same stream. So I seek before every write to a file that already holds bytes, without trying to work out whether the seek is needed. While `spill_size` is 0 there is nothing for a reader to have read, so the first write goes ahead without a seek.

The third weakness is in `start_reading_at`. When its seek fails it sets `spill_left` to 0 and returns, and `error` stays 0. The reader then looks like one with nothing left in the file, and it probably goes on to the bytes held in memory as if they were the ones asked for. The contract of `next_chunk` is that `error` says why the file cannot be read back and that nothing after the failure comes out. If `read_chunk` does the seeking, a place that cannot be reached becomes an ordinary read failure and follows that contract.

So the rule I want is that whoever touches the stream positions it first. `start_reading` and `start_reading_at` then only fill in the reader and leave the stream alone, which also means that starting a reader cannot disturb another one. `seek_to` has to move up, because `spill_bytes` needs it as well as `read_chunk`.

For readers on different threads, a seek followed by a read is not enough, because another thread can seek between the two calls. Stdio already has a lock per stream for this: `flockfile` and `funlockfile` on POSIX, `_lock_file` and `_unlock_file` on Windows. The lock is recursive, so the seek and the read inside it still work. A small RAII struct takes it in the constructor and gives it back in the destructor, so each return from `read_chunk` releases it. A mutex in `spool` would need a new member in the header, and the stream's own lock makes that unnecessary.

I considered `pread` on the descriptor, which needs no shared position at all. However, the stream comes from `open_spill`, which a caller can replace, and what it returns need not have a usable descriptor. Windows would also need a separate implementation. Another option is to compare the stream's position with `ftello` and seek only when it differs, but that is another call per chunk to save one cheap seek.

The retry in `read_chunk` keeps its meaning: a failed read is tried once more from the same offset. Today the seek for the retry comes after the failure; in the new loop each of the two attempts begins with its own seek. One detail needs care. When the read fails and the seek for the retry fails too, `error` currently holds the errno of the read, and that is the more useful one. I therefore record a seek's errno only when no error has been recorded yet.

The stream's error indicator needs attention as well. `std::rewind` clears it as a side effect, and a failed write may have set it, so `read_chunk` clears it before each attempt. After the last failed attempt it clears it again, because `spill_bytes` checks `std::ferror` after writing and must not mistake an old read fault for a failed write.

If the seek before a write fails, I treat it exactly like a failed write: `spill_failed` is set and the function returns false. The spool is documented to grow its block past the budget when a write to the temporary file fails, so the cost is memory and not data. The comment on `spill_bytes` also has to change. It justifies giving up after a failed write by the partial bytes left past `spill_size`, and with a seek before every write those bytes would no longer be in the way. Giving up is still right, because a disk that is full once probably stays full, and the comment should say that instead.

For callers the signatures and the normal results stay as they are. The event store starts readers at the offset of a given entry, so it is a natural user of overlapping readers. One limit remains: the spool still must not change while a reader is in use. Appending is safe once the readers are done, not between two chunks of a reader that goes on afterwards. Each chunk costs one more seek, which is small beside a read of 32768 bytes.

A test should interleave two readers over a spool with a small budget and compare both texts with what was stored, then do the same from two threads. Another should read one chunk, stop, append enough to spill again and check the whole content. A third should make the stream impossible to seek before a reader started at an offset inside the file asks for its first chunk, and expect `next_chunk` to return false with `error` set.

@@ -38,6 +38,19 @@
     return done;
 }
 
+// Moves the stream to the given byte of its file: 0, or not when it cannot
+// go there. The temporary file has one position, which all its readers and
+// the writes to it share, so whoever reads or writes it goes to its own
+// place first and trusts no place it left the stream at.
+int seek_to(FILE *f, uint64_t offset)
+{
+#ifdef _WIN32
+    return _fseeki64(f, static_cast<long long>(offset), SEEK_SET);
+#else
+    return fseeko(f, static_cast<off_t>(offset), SEEK_SET);
+#endif
+}
+
 // Makes the block hold at least needed bytes (at most limit, which needed
 // does not pass), unless memory for it was refused too often already.
 // Within the budget a block that outgrows its first size takes the whole
@@ -64,11 +77,12 @@
     return true;
 }
 
-// Adds len bytes to the end of the temporary file, opening it first, in
-// writes of at most write_piece bytes. After a failed write the file keeps
-// what came before, and nothing more is written to it for this file: the
-// failed write, and those of the same bytes before it, may have left part
-// of them behind, past spill_size.
+// Adds len bytes to the end of the temporary file, wherever a reader left
+// the stream, opening it first, in writes of at most write_piece bytes.
+// After a failed write the file keeps what came before, up to spill_size;
+// what the failed write left behind lies past it and is not read. Nothing
+// more is written to it for this file: a disk that was full once most
+// likely still is, and each further try would cost a block's writing.
 bool spill_bytes(spool &s, const char *data, size_t len)
 {
     if (s.spill_failed) return false;
@@ -83,6 +97,14 @@
         // The block already gathers the bytes: a stream buffer would only
         // copy them once more.
         std::setvbuf(s.spill, nullptr, _IONBF, 0);
+    }
+    // A reader leaves the stream where it stopped, and there the bytes would
+    // fall on earlier ones; even at the end, a stream that was read takes a
+    // write only after a seek. A file that holds nothing was not read yet.
+    // An end that cannot be reached is as good as a failed write.
+    if (s.spill_size > 0 && seek_to(s.spill, s.spill_size) != 0) {
+        s.spill_failed = true;
+        return false;
     }
     // A stream may take the bytes and only mark the failure.
     if (write_in_pieces(s.spill, data, len) != len || std::ferror(s.spill)) {
@@ -221,31 +243,58 @@
 
 namespace {
 
-int seek_to(FILE *f, uint64_t offset)
-{
+// Holds a stream while it lives, so that a seek and the read after it are
+// one step to other threads that read the same stream. The lock is the
+// stream's own, which the thread that has it may take again: its calls on
+// the stream go on as usual.
+struct stream_hold {
+    FILE *held;
+
+    explicit stream_hold(FILE *f) : held(f)
+    {
 #ifdef _WIN32
-    return _fseeki64(f, static_cast<long long>(offset), SEEK_SET);
+        _lock_file(held);
 #else
-    return fseeko(f, static_cast<off_t>(offset), SEEK_SET);
+        flockfile(held);
 #endif
-}
-
-// Reads the next want bytes of the temporary file into the chunk. A read
-// that fails is tried once more from the same place, so that a fault that
-// passes costs nothing; what was read of a failed read is not trusted.
+    }
+
+    ~stream_hold()
+    {
+#ifdef _WIN32
+        _unlock_file(held);
+#else
+        funlockfile(held);
+#endif
+    }
+
+    stream_hold(const stream_hold &) = delete;
+    stream_hold &operator=(const stream_hold &) = delete;
+};
+
+// Reads the next want bytes of the temporary file into `to`, from the
+// reader's own offset: another reader may have moved the stream since the
+// last chunk. A read that fails is tried once more from the same place, so
+// that a fault that passes costs nothing; what was read of a failed read is
+// not trusted.
 bool read_chunk(spool_reader &r, char *to, size_t want)
 {
     FILE *spill = r.from->spill;
+    const stream_hold hold(spill);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // A failed write may have left its mark on the stream.
+        std::clearerr(spill);
         errno = 0;
-        if (std::fread(to, 1, want, spill) == want) {
+        const bool there = seek_to(spill, r.offset) == 0;
+        if (there && std::fread(to, 1, want, spill) == want) {
             r.error = 0;
             return true;
         }
-        r.error = errno ? errno : EIO;
-        std::clearerr(spill);
-        if (seek_to(spill, r.offset) != 0) return false;
-    }
+        // Why a read failed says more than why the seek after it did.
+        if (there || !r.error) r.error = errno ? errno : EIO;
+    }
+    // A later write must not take this failure for its own.
+    std::clearerr(spill);
     return false;
 }
 
@@ -261,7 +310,8 @@
     r.error = 0;
     r.room = nullptr;
     r.room_size = 0;
-    if (r.spill_left > 0) std::rewind(s.spill);
+    // The stream stays where it is, as another reader may be using it: each
+    // read goes to the reader's offset by itself.
 }
 
 void read_into(spool_reader &r, char *room, size_t size)
@@ -278,7 +328,8 @@
     if (offset < spilled) {
         r.offset = offset;
         r.spill_left = spilled - offset;
-        if (seek_to(s.spill, offset) != 0) r.spill_left = 0;
+        // The first read goes there; if it cannot, it fails with the error
+        // set, and the block's bytes do not pass for those asked for.
         return;
     }
     r.spill_left = 0;
@@ -310,6 +361,8 @@
     return true;
 }
 
+// Reads the file with a reader of its own, so it may be called while other
+// readers are part way through the spool: they go on from their own places.
 bool spool_readable(const spool &s, int &error, char *room, size_t room_size)
 {
     if (!s.spill || s.spill_size == 0) return true;
